The code behind the tween handles is hard to read and risky to extend. The eight chainable setters go through a macro that hides a local variable and the return statement, and several of them share physical lines, so one function's signature starts where another's body ends. The play, pause, kill and time scale calls repeat a two-step lock with an output argument, and the sequence lookup does its own killed check.

Make these functions plain, separately readable code with one rule for when a handle is live. Callers must see no difference in behaviour.

The handles store a `std::weak_ptr<TweenCore>`, so every call has to lock it and then decide whether the core still counts. The rule is simple: the core must exist and must not be `killed`. What bothers me is that this one rule is reached in three different ways, and the most heavily used of them is a macro.

`Live` takes the weak pointer and a `std::shared_ptr<TweenCore>&` output argument called `hold`, and returns a raw `TweenCore*`. The output argument exists because a raw pointer alone would not keep the core alive. So `IsActive`, `IsPlaying`, `set_timeScale`, `Play`, `Pause` and `Kill` each start by declaring an empty `h` that they otherwise never mention. The safety of the raw pointer depends on a second variable, and only the comment explains that.

The setters wrap the same two steps in `WITH_CORE(body)`. The macro declares `hold_`, introduces `c`, runs the body inside an `if`, and then ends with `return *this;`. Someone reading `SetLoops` sees neither where `c` comes from nor what the function returns. The macro also takes a single parameter, so a body with a comma outside parentheses would be split into two arguments and fail to compile. `SetLoops` gets away with two statements only because they are separated by a semicolon.

The layout makes this worse. `SetDelay` begins on the line that holds the whole of `SetEase`, and `OnStart`, `OnUpdate`, `OnStepComplete` and `OnComplete` are chained so that each signature follows the previous body on the same line. The likely cause is an automatic formatter that cannot tell that the macro call ends a statement, since no semicolon follows it. Tidying the whitespace by hand would probably not last, so the macro itself has to go.

The third form is in `Sequence::seq()`, which locks `core_` and tests `c->killed` by itself before asking `isSequence()`. It agrees with `Live` today, but it is a separate copy of the rule. If the meaning of a live handle ever changes, this is the copy that would be forgotten.

The fix I prefer is to let `Live` return the `std::shared_ptr<TweenCore>` directly. It locks, resets the pointer if the core is `killed`, and returns the result. A null result means there is nothing to act on, and a non-null result is both the access and the ownership. With that, `if (auto c = Live(core_)) c->playing = true;` is the complete body of `Play`, and there is no second variable to forget.

I considered replacing the macro with a template that takes a lambda, so that a setter would pass something like a callable receiving `TweenCore&`. That removes the preprocessor but keeps the indirection: every setter would still need a capture list, and the callback setters would have to move `fn` from inside a lambda. An ordinary `if` with an initialised variable is shorter and easier to step through. A small guard class around the pointer would also work, but `std::shared_ptr` already provides everything such a class would offer.

Lifetime is the point to be careful about. `Kill(true)` on a top-level tween runs its completion, and a callback may cause the manager to release the core while the function is still using it. Today `h` prevents that. In the new form `c` is itself the owning pointer and lives until `Kill` returns, so the protection is the same. In the one-line setters, the variable declared in the `if` condition lives until the end of that statement, which covers the assignment. I want the comment on `Live` to say that the result must be kept in a variable during use, because calling `.get()` on the temporary would lose the protection.

There is one small difference inside `Live` itself. For a killed core, the old version leaves the output argument holding it until the caller returns, whereas the new one releases it at once. No function reads `h` after getting a null pointer, so nothing depends on that longer hold. In both versions the handle simply does nothing with a killed core.

`SetDelay` needs a second condition, because it must not touch a tween that has `started`. I write it as a local `c` followed by `if (c && !c->started)`, with the comment about `delayLeft` and `delay` directly above the assignment it explains. For `SetDelay(-2)` on a fresh tween, the present lines set both `delay` and `delayLeft` to 0, and the new lines do the same. For `SetDelay(0.5)` both fields become 0.5. On a started tween neither field changes, before or after.

`SetLoops` gets a braced block for its two assignments. `SetLoops(0, LoopType::Yoyo)` stores 1 in `loops` and `Yoyo` in `loopType` under the present lines, and it stores the same values afterwards. `SetLoops(-1)`, which game code uses with a delayed call and `OnStepComplete`, still stores -1 and therefore stays endless. Both functions return `*this` whether or not the core is live, so a chain on a dead handle continues harmlessly.

`IsComplete` must stay outside this rule. Its comment says that completing also sets `killed`, so sending it through `Live` would make it report false for every completed tween. The plain reads that lock `core_` directly, such as `timeScale`, are likewise not part of this cleanup: they answer for a killed core that something still holds, and changing that would be visible to callers. In `seq()` the killed check does belong to the shared rule, so only the null test and the `isSequence()` test remain there.

No signature changes, so nothing in the header or in the callers has to follow. Code that chains `SetEase`, `SetUpdate` or `OnComplete` onto a newly made tween compiles as before, and so does code that calls `Pause` on a sequence. The cost is a longer setter section, since each function now takes its own four lines or more. I accept that, because adding another setter becomes a matter of writing an ordinary function.

The existing tween tests already exercise the callbacks, the delay, the pausing and the time scale, so they should guard most of this. If I added cases, they would pin the dead-handle side. After `Kill()`, a chain such as `SetEase(...).SetLoops(3)` on a core that the test still holds should leave `ease` and `loops` untouched, and `Play()` should not alter `playing`. A default-constructed `Tween` should accept the same calls, with `IsActive()` and `IsPlaying()` both false. A further case worth having is an `OnComplete` callback that drops the last outside owner during `Kill(true)`, because that is where the lifetime of `c` matters.

@@ -12,22 +12,22 @@
 namespace engine {
 
 namespace {
-// The caller's `hold` keeps the core alive while the raw pointer is in use, even if a callback
-// makes the manager drop it.
-TweenCore* Live(const std::weak_ptr<TweenCore>& w, std::shared_ptr<TweenCore>& hold) {
-  hold = w.lock();
-  return hold && !hold->killed ? hold.get() : nullptr;
+// The core behind a handle, or nothing once it is gone or killed. Callers keep the result in a
+// variable while they use it: that keeps the core alive even if a callback makes the manager
+// drop it.
+std::shared_ptr<TweenCore> Live(const std::weak_ptr<TweenCore>& w) {
+  auto core = w.lock();
+  if (core && core->killed) core.reset();
+  return core;
 }
 }  // namespace
 
 bool Tween::IsActive() const {
-  std::shared_ptr<TweenCore> h;
-  return Live(core_, h) != nullptr;
+  return Live(core_) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-  std::shared_ptr<TweenCore> h;
-  TweenCore* c = Live(core_, h);
+  auto c = Live(core_);
   return c && c->playing && !c->complete;
 }
 
@@ -38,28 +38,51 @@
   return c && c->complete;
 }
 
-#define WITH_CORE(body)                    \
-  std::shared_ptr<TweenCore> hold_;        \
-  if (TweenCore* c = Live(core_, hold_)) { \
-    body;                                  \
-  }                                        \
+Tween& Tween::SetEase(Ease ease) {
+  if (auto c = Live(core_)) c->ease = ease;
   return *this;
-
-Tween& Tween::SetEase(Ease ease){WITH_CORE(c->ease = ease)} Tween& Tween::SetDelay(double seconds) {
-  // Advance counts down delayLeft while a sequence reads delay, so both are set together.
-  WITH_CORE(if (!c->started) c->delay = c->delayLeft = seconds < 0 ? 0 : seconds)
-}
-// A count of 0 plays once, and any negative count is endless.
-Tween& Tween::SetLoops(int loops, LoopType type) { WITH_CORE(c->loops = loops == 0 ? 1 : loops; c->loopType = type) }
-Tween& Tween::SetUpdate(bool realTime){
-    WITH_CORE(c->realTime = realTime)} Tween& Tween::OnStart(std::function<void()> fn){
-    WITH_CORE(c->onStart = std::move(fn))} Tween& Tween::OnUpdate(std::function<void()> fn){
-    WITH_CORE(c->onUpdate = std::move(fn))} Tween& Tween::OnStepComplete(std::function<void()> fn){
-    WITH_CORE(c->onStepComplete = std::move(fn))} Tween& Tween::OnComplete(std::function<void()> fn) {
-  WITH_CORE(c->onComplete = std::move(fn))
 }
 
-#undef WITH_CORE
+Tween& Tween::SetDelay(double seconds) {
+  auto c = Live(core_);
+  // Advance counts down delayLeft while a sequence reads delay, so both are set together.
+  if (c && !c->started) c->delay = c->delayLeft = seconds < 0 ? 0 : seconds;
+  return *this;
+}
+
+// A count of 0 plays once, and any negative count is endless.
+Tween& Tween::SetLoops(int loops, LoopType type) {
+  if (auto c = Live(core_)) {
+    c->loops = loops == 0 ? 1 : loops;
+    c->loopType = type;
+  }
+  return *this;
+}
+
+Tween& Tween::SetUpdate(bool realTime) {
+  if (auto c = Live(core_)) c->realTime = realTime;
+  return *this;
+}
+
+Tween& Tween::OnStart(std::function<void()> fn) {
+  if (auto c = Live(core_)) c->onStart = std::move(fn);
+  return *this;
+}
+
+Tween& Tween::OnUpdate(std::function<void()> fn) {
+  if (auto c = Live(core_)) c->onUpdate = std::move(fn);
+  return *this;
+}
+
+Tween& Tween::OnStepComplete(std::function<void()> fn) {
+  if (auto c = Live(core_)) c->onStepComplete = std::move(fn);
+  return *this;
+}
+
+Tween& Tween::OnComplete(std::function<void()> fn) {
+  if (auto c = Live(core_)) c->onComplete = std::move(fn);
+  return *this;
+}
 
 float Tween::timeScale() const {
   auto c = core_.lock();
@@ -67,23 +90,19 @@
 }
 
 void Tween::set_timeScale(float scale) {
-  std::shared_ptr<TweenCore> h;
-  if (TweenCore* c = Live(core_, h)) c->timeScale = scale < 0 ? 0 : scale;
+  if (auto c = Live(core_)) c->timeScale = scale < 0 ? 0 : scale;
 }
 
 void Tween::Play() {
-  std::shared_ptr<TweenCore> h;
-  if (TweenCore* c = Live(core_, h)) c->playing = true;
+  if (auto c = Live(core_)) c->playing = true;
 }
 
 void Tween::Pause() {
-  std::shared_ptr<TweenCore> h;
-  if (TweenCore* c = Live(core_, h)) c->playing = false;
+  if (auto c = Live(core_)) c->playing = false;
 }
 
 void Tween::Kill(bool complete) {
-  std::shared_ptr<TweenCore> h;
-  TweenCore* c = Live(core_, h);
+  auto c = Live(core_);
   if (!c) return;
   // A nested tween is only marked killed, even with `complete`; its sequence then skips it at the
   // next Apply.
@@ -105,8 +124,8 @@
 }
 
 std::shared_ptr<SequenceCore> Sequence::seq() const {
-  auto c = core_.lock();
-  if (!c || c->killed || !c->isSequence()) return nullptr;
+  auto c = Live(core_);
+  if (!c || !c->isSequence()) return nullptr;
   return std::static_pointer_cast<SequenceCore>(c);
 }
 
